The settings tests reach the file write only by destroying the store, as the comment at the top describes. The result of calling save() on a live store is therefore unchecked. Add coverage that a successful save reports true, writes the current values and leaves the store usable. A failed save should report false, keep the old file and the values in memory, and succeed once the obstacle is gone.

The comment at the top describes how the SettingsTest cases work: they put bytes on disk, call loadSettings, look at g_userData, and delete the store to get the file written back. That exercises the write, but a destructor has no return value. UserDataFile::save() is public, returns bool, and promises that on failure it prints a line, keeps the old file and returns false. A save() that wrote correctly but returned the wrong result would get past a test that only deletes the store.

I want two cases that call save() directly on the live store. Checking the result inside a test that then deletes the store would be shorter, but the deletion writes the file again, so the bytes read afterwards would not show which of the two writes produced them. Reading the file while g_userData is still alive removes that doubt. The existing helpers are enough: settingsFile builds the expected bytes from a SettingsMaps value, and readSettings returns what is on disk.

For the successful case, I load the rich maps and set "music" to 30. Then save() must return true and the file must equal the rich maps with "music" at 30. With deletion as the only trigger, the file would not be expected to hold 30 until the store was gone. I then set "music" to 31 and delete the store, and the file must hold 31. This second step matters because a save() that marked the store as finished, or made the destructor skip its write, would leave 30 behind.

For the failing case, a non-empty directory at the temporary file's path stops the write. The directory has to contain something, because an empty one could be cleared away by a cleanup call in the writer. With "music" set to 1 in memory, save() must return false and print the "Can't write settings file" line with the path. The file must still equal the original bytes, and getInt("music") must still give 1. I expect the destructor goes through save(), so the message should be the same one that a failed write on deletion prints. After remove_all clears the directory, the same store must save successfully, and the file must then contain 1. The retry shows that the failure came from the obstacle and that no state from the failed attempt blocks a later one.

The store has to stay alive across the retry, so this case leaves the final deletion to the fixture, which should only write the same values once more. Output capture covers just the failing call, which keeps the message comparison exact. The top comment also has to change, since it says that these cases delete the store before reading the result, and the new cases read the file after save() instead. Nothing outside the tests needs to change, because save() is already declared with this contract.

@@ -2,8 +2,8 @@
  * Checks the settings store, its binary codec and the atomic file write, mostly by comparing bytes
  * with those that datakit builds from a SettingsMaps value. The codec tests encode or decode a
  * UserData directly. The SettingsTest cases put bytes on disk, call loadSettings and look at
- * g_userData. Deleting g_userData is what writes the file back, so they delete it and null the
- * pointer before reading the result.
+ * g_userData. Deleting g_userData writes the file back, so they delete it and null the pointer
+ * before reading the result. The cases about save() read the file while the store is still live.
  */
 #include "data/user_data.h"
 
@@ -303,6 +303,39 @@
     EXPECT_EQ(readSettings(), original);
 }
 
+TEST_F(SettingsTest, SaveWritesTheFileAndKeepsTheStoreUsable) {
+    writeSettings(datakit::settingsFile(richMaps()));
+    loadSettings();
+    datakit::SettingsMaps expect = richMaps();
+    expect.setInt("music", 30);
+    g_userData->setInt("music", 30);
+    EXPECT_TRUE(g_userData->save());
+    EXPECT_EQ(readSettings(), datakit::settingsFile(expect));
+    // An earlier save must not stop the write on deletion from storing a later change.
+    g_userData->setInt("music", 31);
+    delete g_userData;
+    g_userData = nullptr;
+    expect.setInt("music", 31);
+    EXPECT_EQ(readSettings(), datakit::settingsFile(expect));
+}
+
+TEST_F(SettingsTest, FailedSaveReturnsFalseAndCanBeRetried) {
+    const Bytes original = datakit::settingsFile(richMaps());
+    writeSettings(original);
+    loadSettings();
+    g_userData->setInt("music", 1);
+    // A directory that is not empty, so that no cleanup of the temporary file can clear the way.
+    std::filesystem::create_directories(file() + ".tmp/blocker");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(g_userData->save());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't write settings file: " + file() + "\n");
+    EXPECT_EQ(readSettings(), original);
+    EXPECT_EQ(g_userData->getInt("music"), 1);
+    std::filesystem::remove_all(file() + ".tmp");
+    EXPECT_TRUE(g_userData->save());
+    EXPECT_EQ(readSettings(), datakit::settingsFile(richMaps().setInt("music", 1)));
+}
+
 TEST_F(SettingsTest, AtomicWriteReplacesWholeFiles) {
     const std::string path = docs_.file("f.bin");
     ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}));
